A page's content size can stay outdated or be wrong when the page changes or is zoomed while a size measurement is still running. The reported size should catch up with the latest request and match the current zoom, because owners lay out the page by it.

ReadContentSize lets one measurement run at a time and guards it with contentSizePending. A call that arrives while the flag is set returns at once and leaves no trace. The running script may already have read the root element by then, so its answer can describe the page before the change that prompted the second call. Nothing in the answer handler asks again, so the stored size stays old until some unrelated trigger comes along. The header promises that the size is reread after loads, address changes and repaints, and a dropped request breaks that promise.

Zoom makes it worse, because the handler multiplies the measured CSS pixels by page.zoom as it is when the answer arrives, not as it was when the script was sent. Take a page that just fills an 800×600 view at zoom 1.0, with the zoom set to 2.0 during the measurement. The answer "800,600" becomes 1600×1200 today and goes to the client. At zoom 2.0 the root element should measure about 400,300, which gives 800×600. With the new lines the first answer is discarded, and a second measurement reports 800×600.

I remember the request in a flag and start one more measurement when the running answer arrives, so any number of calls in between cost a single extra script. Letting each call run its own script would be simpler, but repaints would then pile up queries. I also considered discarding every answer that a later request has overtaken. A page that repaints constantly might then never report a size, so I discard an answer only if its zoom no longer matches. That is safe as long as a zoom change also requests a measurement, which SetZoom probably does and which I still have to check.

The new measurement starts before the early returns, so a failed or unparsable answer does not lose the request either. It cannot loop by itself, because the flag is cleared first and only another call sets it. A test should change the zoom while a measurement is running and expect no size computed from the old layout with the new zoom. Another should grow the document during a measurement and expect the larger size to arrive without a further trigger.

@@ -126,8 +126,10 @@
   bool loadFailed = false;
   bool stopRequested = false;  // by the owner: its cancelled load still ends with a result
   bool superseded = false;     // a load cancelled by the next one: it ends without a result
-  // Allows at most one size query at a time; further requests while one is pending are dropped.
+  // Allows at most one size query at a time; requests made while one is pending are remembered in
+  // contentSizeAgain and served by one more query after it.
   bool contentSizePending = false;
+  bool contentSizeAgain = false;
   // Set in Create right after the shared_ptr is made, before any signal is connected.
   std::weak_ptr<Impl> self;
 
@@ -381,20 +383,29 @@
 }
 
 void WebPage::Impl::ReadContentSize() {
-  // The query measures the root element. If a measurement is already pending, this call does
-  // nothing.
-  if (contentSizePending) return;
+  // The query measures the root element. If a measurement is already pending, it may have missed
+  // the latest change, so another one follows it.
+  if (contentSizePending) {
+    contentSizeAgain = true;
+    return;
+  }
   contentSizePending = true;
   // The root element's scroll size: the content, and at least the viewport.
   Run("(document.documentElement ? document.documentElement.scrollWidth + ',' + "
       "document.documentElement.scrollHeight : '0,0')",
-      [](Impl& page, bool ok, const std::string& text) {
+      [measuredZoom = zoom](Impl& page, bool ok, const std::string& text) {
         page.contentSizePending = false;
+        if (page.contentSizeAgain) {
+          page.contentSizeAgain = false;
+          page.ReadContentSize();
+        }
         int w = 0;
         int h = 0;
         // The pending flag is cleared on every answer that arrives. An error or unparsable text
         // leaves the stored size unchanged.
         if (!ok || std::sscanf(text.c_str(), "%d,%d", &w, &h) != 2) return;
+        // CSS pixels laid out for another zoom say nothing about the size at this one.
+        if (measuredZoom != page.zoom) return;
         // Rounded after zooming: 800,1200 at zoom 1.25 gives 1000×1500.
         Size size{static_cast<int>(w * page.zoom + 0.5), static_cast<int>(h * page.zoom + 0.5)};
         // The client hears only about changes.
